Make a seat change its look smoothly when it is taken or released on screen. Today the picture and the numbered badge are swapped in one step, so when a passenger moves from one seat to another, two places on the map jump at once and the change is easy to miss.

A seat in a window should fade briefly from its old look to its new one, also when it is drawn as preselected. A call that alters neither picture nor number should not fade. The new state must be readable immediately, seats must stay tappable during the fade, and seats outside a window should change at once.

Today selectWithUserIndex stores k in userIndex and then redraws directly. A reserved seat only gets a badge or loses it, while a free seat of type "A" also switches between checkin_seat_cur.png and checkin_seat_empty.png. setSelectedSeatWithUserIndex does the same kind of swap with checkin_selected_seat.png. None of these paths goes through a view animation, so the old look is replaced by the new one in a single frame. The seat map releases the seat a passenger held and selects another, so two distant places can change together with nothing to guide the eye.

The obvious approach is to animate the badge itself: fade a new one in, fade the old one out, and remove the old one when the fade completes. I don't want that. The released badge would have to stay in the view tree after the seat has forgotten it, and a quick second tap could leave two badges on one seat. It would also do nothing for the picture, which is replaced inside the same image view and has no outgoing view to fade.

View already offers a better fit in transitionWithView. The changes are made inside its block, and the seat as a whole is shown dissolving from its previous look to the new one. The old badge can then be removed immediately, because the transition deals with what was on screen before. I expect the block to run during the call, as UIKit does, and this matters because the existing tests read badgeText right after a selection. The seat's own state, meaning userIndex, pictureName and badgeText, is therefore final when the call returns, and only the drawing lags behind for 0.2 seconds.

The transition needs a shared pointer to the seat, and these methods only have this. Control's own action code gets one from weak_from_this, so a small file-local helper, redrawSeat, can do the same. If there is no shared owner, or if window() is null, it simply runs the redraw. That second case covers a map that is still being built: seats which are selected or preselected before they are on screen have no earlier look worth dissolving from, and starting an animation for each of them would be waste.

Touches need care. By default an animated view takes no touches until its animation ends, so a passenger who taps a seat and quickly changes their mind would lose the second tap. I pass ViewAnimationOptionAllowUserInteraction together with ViewAnimationOptionTransitionCrossDissolve, which keeps the seat responsive throughout.

The other trap is a call that changes nothing. The seat map calls selectWithUserIndex with each seat's position in its passenger list, so a seat can be given the index it already has. If every call dissolved, seats that look the same before and after would still run an animation. I therefore work out the target picture and number first and compare them with pictureName_ and badgeText(). When both match, the redraw still runs, since it probably also positions the picture and badge for the seat's current size, but it runs without the transition. A reserved seat has no target picture, so only its number counts.

Take a free seat of type "A" in a window, showing checkin_seat_empty.png with no badge, and call selectWithUserIndex(1). Under the present lines the picture becomes checkin_seat_cur.png and the badge "2" appears in one jump. Under the new lines the same picture and badge are set, but the target number "2" differs from "", so the seat dissolves to them. Calling selectWithUserIndex(1) again leaves picture and number equal to the targets, and no dissolve starts. A later selectWithUserIndex(-1) dissolves back to the empty picture, with badgeText already "" on return.

Seats that are neither reserved nor of type "A" must keep their present behaviour: userIndex is stored and nothing is redrawn. An early return after the assignment states that more plainly than falling past two branches, and it lets one redraw serve both remaining kinds of seat. Since the comparison and the redraw must use the same picture names, I give the three pictures involved constants, and the first picture of a type "A" seat uses the same one. The preselected drawing goes through the same helper and leaves holder and badge alone, as its header promises.

A test should put a seat in a window, select it, and check badgeText and pictureName before the clock moves, then check that its layer has an animation. Repeating the same index once that animation has ended should add none, and neither should selecting a seat without a window. A reserved seat should be checked to keep its picture while its number changes, and a type "C" seat that is not reserved to store the index without changing its look.

@@ -2,7 +2,8 @@
  * Draws a seat as a picture chosen from its type string, with an optional numbered badge on top.
  * Initialisation sets the first picture and must run before any other call, since later calls draw
  * into the image view it makes. From then on selectWithUserIndex moves the seat between held and
- * free, and the badge is built anew each time.
+ * free, and the badge is built anew each time. In a window a new look dissolves in over the old
+ * one; picture name, holder and badge text have their new values as soon as the call returns.
  */
 #include "app/checkin/SeatControl.h"
 
@@ -10,6 +11,30 @@
 #include "ui/Image.h"
 
 ZEL_DEFINE_CLASS(SeatControl)
+
+namespace {
+
+constexpr const char* kEmptyPicture = "checkin_seat_empty.png";
+constexpr const char* kHeldPicture = "checkin_seat_cur.png";
+constexpr const char* kPreselectedPicture = "checkin_selected_seat.png";
+
+// Seconds a seat takes to dissolve from one look to the next.
+constexpr double kDissolveDuration = 0.2;
+
+// Runs redraw, as a cross-dissolve of the whole seat when dissolve is set and the seat is in a
+// window. The seat goes on taking touches meanwhile, so a quick second tap is not lost.
+void redrawSeat(ui::View& seat, bool dissolve, const ui::View::Animations& redraw) {
+    const auto view = std::dynamic_pointer_cast<ui::View>(seat.weak_from_this().lock());
+    if (!dissolve || !view || !seat.window()) {
+        redraw();
+        return;
+    }
+    ui::View::transitionWithView(
+        view, kDissolveDuration,
+        ui::ViewAnimationOptionTransitionCrossDissolve | ui::ViewAnimationOptionAllowUserInteraction, redraw, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<SeatControl> SeatControl::createWithFrameSeatType(const cg::Rect& frame, const std::string& type) {
     auto s = std::make_shared<SeatControl>();
@@ -25,7 +50,7 @@
     image_->setUserInteractionEnabled(false);
     addSubview(image_);
     if (type == "A")
-        setPicture("checkin_seat_empty.png");
+        setPicture(kEmptyPicture);
     else if (type == "C")
         setPicture("checkin_seat_selected.png");
     else
@@ -64,24 +89,24 @@
 std::string SeatControl::badgeText() const { return indexLabel_ ? indexLabel_->text() : std::string(); }
 
 void SeatControl::selectWithUserIndex(long k) {
-    // Stored for seats of every type, even where neither branch below redraws anything.
+    // Stored for seats of every type, even those that are not redrawn.
     userIndex = k;
-    // A reserved seat keeps its picture and changes only its badge, which counts from 1: passenger
-    // 0 shows 1.
-    if (reserved) {
+    if (!reserved && seatType != "A") return;
+    // A reserved seat keeps its picture (null here) and changes only its badge, which counts from 1:
+    // passenger 0 shows 1.
+    const char* const picture = reserved ? nullptr : (k >= 0 ? kHeldPicture : kEmptyPicture);
+    const std::string number = k >= 0 ? std::to_string(k + 1) : std::string();
+    // A seat given the index it already shows is redrawn without a dissolve.
+    const bool looksDifferent = (picture && pictureName_ != picture) || badgeText() != number;
+    redrawSeat(*this, looksDifferent, [this, picture, k] {
+        if (picture) setPicture(picture);
         if (k >= 0)
             indexImage(k + 1);
         else
             removeBadge();
-    } else if (seatType == "A") {
-        if (k >= 0) {
-            setPicture("checkin_seat_cur.png");
-            indexImage(k + 1);
-        } else {
-            setPicture("checkin_seat_empty.png");
-            removeBadge();
-        }
-    }
+    });
 }
 
-void SeatControl::setSelectedSeatWithUserIndex(long) { setPicture("checkin_selected_seat.png"); }
+void SeatControl::setSelectedSeatWithUserIndex(long) {
+    redrawSeat(*this, pictureName_ != kPreselectedPicture, [this] { setPicture(kPreselectedPicture); });
+}
